The export tests never have one pending write land on bytes of an earlier pending write. Cover that for the current file, including which cloud ranges are still fetched, and for the earlier local version, so an export that mixes up the two writes is caught.

The table case next to my change, "cut short and lengthened again", applies two local changes to one file, but both are truncations. They test which cloud bytes survive, not which of two saved writes wins. The historical checks at the end of the last test are about refusing an entry that has no head or a wrong size, or any entry once the queue is committed. What is missing is a file whose pending writes share bytes. There, the order in which the writes are applied decides the content, and an export could go wrong even though every single write is staged correctly.

For the current file, another row in the table is enough, because the `write` helper already applies the same bytes to the journal and to the model in call order. On a 5000-byte cloud file I write 100 bytes at 1000 and then 100 bytes at 1050. The shared bytes are 1050 to 1100, and the two writes together cover 1000 to 1150. The expected remote ranges are therefore {0, 1000} and {1150, 5000}, with exclusive ends. If only the first write were subtracted from the cloud version, the second range would start at 1100. I use different pattern seeds so that applying the writes in the wrong order should show up in the byte comparison.

The table exports only the current entry, so the earlier version needs a short test of its own. Adding a write to the existing history test would shift its version indexes and blur what its truncation and rename check. Short text makes the expectation readable: "0123456789" with "abcd" at offset 2 gives "01abcd6789", and "EFGH" at offset 4 then gives "01abEFGH89". The earlier version must still show "cd" where the current file shows "EF", and the cloud's "67" where the current file shows "GH".

The history lists the newest change first, so with two pending writes the earlier one is at index 1. I assert the count before indexing, so that an unexpected history fails clearly. The file is still live, so the historical export does not ask for deleted files. The replay must not run before these exports, because a committed change can no longer be exported as a local version. Production code probably needs no change, since the journal keeps each write as its own queued change.

@@ -128,6 +128,15 @@
          truncate(ns, inode, model, 3000);
        },
        {{0, 100}}},
+      {"a second write over the end of the first",
+       5000,
+       [&](auto& ns, const auto& inode, Bytes& model) {
+         // Bytes 1050 to 1100 are in both writes and must be those of the second. Together the
+         // writes cover 1000 to 1150, which is not fetched.
+         write(ns, inode, model, 1000, testing::pattern(0, 100, 4));
+         write(ns, inode, model, 1050, testing::pattern(0, 100, 5));
+       },
+       {{0, 1000}, {1150, 5000}}},
   };
   ASSERT_TRUE(browse("/"));
   int index = 0;
@@ -217,5 +226,19 @@
                        NamespaceExport::kRefreshHistory);
 }
 
+// Of two overlapping writes, the earlier version holds none of the later write's bytes.
+TEST_F(JournalNamespaceExportTest, AnOverwrittenLocalVersionKeepsItsOwnBytes) {
+  service().model().addFile(drive_, "/f", bytesOf("0123456789"));
+  ASSERT_TRUE(browse("/"));
+  const std::string inode = ns().localEntry("/f").inode;
+  ns().localWrite(inode, 2, bytesOf("abcd"));
+  ns().localWrite(inode, 4, bytesOf("EFGH"));
+  const FileEntry current = ns().localEntry("/f");
+  const std::vector<LocalFileVersion> versions = ns().fileHistory(current, std::nullopt).changes;
+  ASSERT_EQ(versions.size(), 2u);  // newest first
+  EXPECT_EQ(textOf(exported(versions[1].entry, false, true).second), "01abcd6789");
+  EXPECT_EQ(textOf(exported(current).second), "01abEFGH89");
+}
+
 }  // namespace
 }  // namespace kessa
